A file that another program is saving while we read it can come back as a mixture: part old, part new, or cut short. Nobody is told, and the caller then fails on contents that were never meant to exist. When a file's size or modification time shows that it was written to during the read, read it again after a short wait. If it is still changing after a few tries, refuse it with an UnreadableFile that says so. A file found past its limit right after a read should be refused as too large. Files left alone must read as they do today, without delay.

readDescriptor calls fstat() once, sizes its buffer from that answer, reads until pread gives 0 and returns whatever arrived. It already expects the file to change in the meantime: growth is taken in up to the limit, and the final resize cuts off unfilled zeros when the file shrank. Both measures keep the string well formed, but neither says whether the bytes belong together. After the last read nothing looks at the file again, so a read that overlapped a save looks exactly like a clean one.

Take a file of 1000 bytes that a program saves by truncating it and then writing 1200 new bytes. If the truncation falls between fstat() and the first read, that read gives 0, the loop breaks, and the resize leaves an empty string. The caller is handed an empty file that nobody meant to keep. If the save overwrites the file in place instead, the result can be the old beginning with the new end, and its length can even be right.

The natural evidence is a second fstat() after the read, compared with the first. If size and modification time are both the same, the bytes are accepted; if either differs, they are dropped and the file is read again. In the example the first look gives 1000 and the second gives 0, or 1200 if the writer has finished by then. Either way the empty string is not returned. After a wait of 20 ms the next attempt probably finds 1200 bytes at rest and returns those. For an in-place overwrite the size stays equal, and the modification time is what gives it away.

I compare st_mtim and not st_ctim. The status change time also moves when somebody changes the permissions or makes another hard link, and neither touches the contents, so it would cause repeated reads for no gain. I also do not compare the number of bytes read with st_size. Some file systems, /proc among them, report size 0 for regular files that do have contents, and the present loop reads those correctly. Two looks at such a file should agree with each other, so it should still be accepted at the first attempt.

The check has to sit in readDescriptor and not in readUserFile. The code in output_file.cpp calls readDescriptor directly, once to compare a file with expected bytes and once to put old contents back, and a mixture would be just as wrong there. Repeating the read on the same descriptor is cheap to arrange, because pread takes its offset from got and does not move the descriptor's position. Every attempt therefore starts at the beginning without an lseek. A save that renames a finished file over the old one needs nothing new, since the descriptor keeps referring to the old file, which is complete.

A file lock would be the other obvious tool, but advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Returning the last attempt when none was clean would keep the present silence in exactly the worst case. So I refuse after kMostReads attempts, which is 5, with "cannot read: it keeps changing while it is read". The missing flag is false, because the file does exist.

The wait matters as much as the count. Five attempts on a small file without a pause could all finish while a single save is still under way, and a file would be refused that is fine a moment later. With 20 ms between attempts there are at most four waits, so a caller loses about 80 ms plus the reads themselves before the refusal. The wait comes only after a failed comparison, so an undisturbed file costs one extra fstat() and no sleep.

Because the checks on the open file now run before and after each read, they belong in one helper, lookAt. It keeps their order: an fstat() error first, then the file type, then the size against the limit. This brings one small difference. If the file has grown past the limit by the time of the second look, it is refused as too large straight away, where today the bytes already read would be returned. Another attempt would refuse that file anyway unless it shrank again, so I see no reason to wait first. The wording about the limit is needed both in lookAt and in the loop, so it becomes tooLargeText with its text unchanged.

The loop itself stays nearly as it is and becomes readToEnd, one pass over the file with the size given to it. Growth during a pass is still read up to the limit, and going past the limit still throws at once. What changes is that a pass which took in growth is normally not the one returned, since the size will differ at the second look.

The method has limits that I accept. Modification times are only as fine as the file system and kernel record them, so two writes very close together that leave the size equal may not be told apart. A writer that pauses in the middle of its save for longer than a whole read also looks like a file at rest. Those cases give what they give today.

A test should pin down that an undisturbed file returns exactly its bytes, including an empty file and one whose size equals the limit. For the refusal, a thread can keep rewriting a file with contents of varying length while readDescriptor runs, and the test expects an UnreadableFile with the new text and missing false. That file should be large, so that each read lasts longer than the step of the timestamps; with a tiny file the outcome would depend on luck. A third case can change the file once during the read, stop, and expect the complete new contents.

@@ -2,7 +2,8 @@
  * Reads a whole regular file within a size limit, or throws an UnreadableFile that says why not.
  * readUserFile checks the path, opens it and hands the descriptor to readDescriptor, which checks
  * again on the open file before reading. System errors go through refuseError and wrong file types
- * through needRegular, so both give messages of the same shape.
+ * through needRegular, so both give messages of the same shape. A file that is written to during a
+ * read is read again from its start, and refused if it does not come to rest.
  */
 #include "host/reader/user_file.h"
 
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace host {
 namespace {
+
+// How often a file is read before it is refused for changing during every read, and the wait between
+// two reads, which gives the writer time to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kWaitBetweenReads{20};
 
 std::string whatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -31,6 +39,10 @@
 std::string sizeText(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = 1 << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+std::string tooLargeText(std::string_view kind, std::uint64_t limit) {
+    return "larger than a " + std::string(kind) + " can be (" + sizeText(limit) + ")";
 }
 
 // Callers pass errno straight in, before another call can change it. Only ENOENT and ENOTDIR set
@@ -67,15 +79,13 @@
     return readDescriptor(fd.get(), file, kind, limit);
 }
 
-std::string readDescriptor(int fd, const std::filesystem::path& file, std::string_view kind, std::uint64_t limit) {
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0) refuseError(file, kind, errno);
-    needRegular(file, kind, opened.st_mode);
-    const std::string limitText = "larger than a " + std::string(kind) + " can be (" + sizeText(limit) + ")";
-    if (std::uint64_t(opened.st_size) > limit)
-        throw UnreadableFile(file, std::to_string(opened.st_size) + " bytes, " + limitText, false);
-    // Read to its end, whatever it grew to meanwhile, but never past the limit.
-    std::string bytes(std::size_t(opened.st_size), '\0');
+namespace {
+
+// Reads the open file once from its start to its end, whatever it grew to meanwhile, but never past
+// the limit. `size` is what fstat() gave just before.
+std::string readToEnd(int fd, const std::filesystem::path& file, std::string_view kind, std::uint64_t limit,
+                      std::size_t size) {
+    std::string bytes(size, '\0');
     // pread takes its offset from `got`, so the descriptor's own position neither matters nor
     // moves.
     std::size_t got = 0;
@@ -89,7 +99,7 @@
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) refuseError(file, kind, errno);
         if (read == 0) break;
-        if (!whole && got + std::size_t(read) > limit) throw UnreadableFile(file, limitText, false);
+        if (!whole && got + std::size_t(read) > limit) throw UnreadableFile(file, tooLargeText(kind, limit), false);
         if (!whole) bytes.append(more, std::size_t(read));
         got += std::size_t(read);
     }
@@ -98,4 +108,33 @@
     return bytes;
 }
 
+// What fstat() says of the open file, which is refused if it is not regular or is past the limit.
+struct stat lookAt(int fd, const std::filesystem::path& file, std::string_view kind, std::uint64_t limit) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) refuseError(file, kind, errno);
+    needRegular(file, kind, opened.st_mode);
+    if (std::uint64_t(opened.st_size) > limit)
+        throw UnreadableFile(file, std::to_string(opened.st_size) + " bytes, " + tooLargeText(kind, limit), false);
+    return opened;
+}
+
+// Whether the file was left alone between two looks, as far as size and modification time tell. The
+// status change time is left out: new permissions or another hard link do not touch the contents.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
+std::string readDescriptor(int fd, const std::filesystem::path& file, std::string_view kind, std::uint64_t limit) {
+    for (int reads = 1;; ++reads) {
+        const struct stat before = lookAt(fd, file, kind, limit);
+        std::string bytes = readToEnd(fd, file, kind, limit, std::size_t(before.st_size));
+        if (unwritten(before, lookAt(fd, file, kind, limit))) return bytes;
+        if (reads == kMostReads) throw UnreadableFile(file, "cannot read: it keeps changing while it is read", false);
+        std::this_thread::sleep_for(kWaitBetweenReads);
+    }
+}
+
 }  // namespace host
